The seed generator accepts a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on a single target has to regenerate all the others too, and giving a target's name is refused with the usage text. Let the command take any number of target names after the folder and write only those targets' seeds, including the inputs fuzzing found earlier for them. A folder alone must still produce the same files as today. An unknown name should be reported together with the valid names, with exit code 2 and nothing written.

At present `main` tests `argc != 2`, so the only accepted call is the program with one folder. After that check it runs straight through from `id3` to `audiodecode`. Each section computes its own folder from `root`, with lines such as `const auto geobs = root / "geob";`, and then writes its files. The only choice the user has is where the seeds go, not which of them are written.

That is awkward when one fuzz target is being worked on. Its seeds can only be refreshed by writing those of all the other targets as well. The target names are already meaningful, because each one is the name of a folder under the root, and the loop over `earlierInputs` relies on the same rule. The command line is the one place where these names cannot be used.

The structure of `main` is what stands in the way. The sections are separate in substance, but they share one function body, and the folder names are scattered through it as string literals. Nothing in the program can list the targets, so nothing can check a name or print the valid ones. I want the list to exist once, as data, and the rest to follow from it.

So each section becomes a function of its own, for example `writeId3Seeds` or `writeLogoSeeds`, which receives its folder as the parameter. I keep the old local names as parameter names: `geobs`, `keys`, `json` and so on. That way the calls that write the seeds stay as they are, and the bytes they produce cannot change by accident. The helper lambdas stay inside the function that needs them, such as `be16` and `rec` for the records, or `le` for the audio headers.

A small `Target` struct pairs a name with a function pointer, and the array `targets` has one row for each of the eleven sections. The name in the row is also the folder name, since `main` calls `target.writeSeeds (root / target.name)`. A plain function pointer is enough because none of these functions captures anything. The rows keep the order in which the sections run today.

I considered a cheaper way, which is to leave `main` whole and let `write` skip files whose folder is not wanted. It would need fewer changes, but every seed would still be built and then dropped, and `write` would depend on state it has no business knowing. It would also not give me the list of valid names, which I need in order to refuse a misspelt one. Wrapping each section in an `if` has the same gap and would make the long function longer.

The earlier found inputs need separate care. Today the loop writes each of them to `root / target` in the middle of `main`, between the `libraryjson` and `safexml` sections. `earlierInputs` holds five inputs for `libraryjson` and four for `safexml`. If the selection covered only the new functions, asking for `libraryjson` would either miss its five found inputs or bring the four of `safexml` along. The loop therefore moves to the end of `main` and applies the same `wanted` test as the table.

Moving that loop changes the order in which files are written, but not the files. Every name in `earlierInputs` starts with `found-`, and the seeds that the two affected sections write themselves have plain names such as `empty` or `deep`, so nothing is overwritten in either order. I keep the loop separate from the two functions because its target comes from the data. An input added later for another target then needs no further code here.

There is one limit to this. If a found input ever named a target with no row in `targets`, a run with the folder alone would still write it, as today, but the name could not be chosen on the command line. Both targets that occur in `earlierInputs` have rows, so this does not arise now. Adding a row is the right answer if it does.

Take the call with `seeds` and `logo` as its arguments. `argc` is 3, so under the present lines `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `chosen` holds the single string `logo`, `isTarget` accepts it, and `wanted` is true only for that row. `writeLogoSeeds` runs with `seeds/logo`, no found input matches, and the program returns 0.

Now take `seeds` alone. `argc` is 2, `chosen` is built from an empty range, and `wanted` returns true for every name because `chosen.empty()` holds. All eleven functions run and all nine earlier inputs are written, which is the same set of files as now. The script that runs the fuzz step probably calls the generator in this form, so this is the case I must not disturb.

A misspelt name such as `logos` must not pass silently, because a run that writes nothing and returns 0 would look like a success. All names are therefore checked before the first file is written. With `seeds logo logos`, the program names `logos` as unknown, prints the usage with the valid targets, and returns 2 without having written the `logo` seeds. A name given twice does no harm, since the loop goes over `targets` and not over `chosen`.

Two things change for a caller who does not use the selection. The usage text now reads `FOLDER [TARGET...]` and is followed by a line of target names, still on `stderr`. A second argument is no longer refused merely for being there, only when it is not a target. Choosing `audiodecode` gives the headers built here and not the compressed seeds, because those come from the ffmpeg command in `run.sh`. That comment stays with the function, so the limit remains documented.

A test of this should compare the whole tree from a run with only the folder against the tree the present program writes, file by file. It should then run with `libraryjson` into an empty folder and expect that one subfolder, with the five found inputs in it and no `safexml` beside it. Finally, it should check that an unknown name and a missing folder argument both give exit code 2, and that the unknown name leaves the root uncreated. The first comparison matters most, because moving code between functions is where a seed could get lost.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/: small valid
 // documents of each format, and every input fuzzing has found (FoundInputs.h), built byte by
-// byte so that no binary file is committed.
+// byte so that no binary file is committed. Target names after the folder limit the run to the
+// seeds of those targets.
 #include "FoundInputs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -215,19 +217,14 @@
 {
     write (folder, name, text (s));
 }
-} // namespace
-
-// Takes exactly one argument, the seed root; any other count prints usage and exits with 2.
-int main (int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root (argv[1]);
-
-    const auto id3 = root / "id3";
+
+// From here on, one function per fuzz target. Each writes the seeds built in this file into the
+// folder it is given; the list of targets further down supplies that folder's name.
+
+// Whole ID3v2.3 and v2.4 tags: text frames in several encodings, object frames, and extended
+// headers.
+void writeId3Seeds (const std::filesystem::path& id3)
+{
     write (id3, "v23-text",
            tag (3, frame (3, "TIT2", Bytes{ 0 } + text ("Title [Live]")) + frame (3, "TPE1", utf16Text ("Artist")) +
                        frame (3, "TBPM", Bytes{ 0 } + text ("128.00")) + frame (3, "TKEY", Bytes{ 0 } + text ("8A"))));
@@ -249,20 +246,29 @@
     // A v2.4 extended header: the synchsafe size 6 counts its own four bytes plus the flag-byte
     // count (1) and one flag byte (0).
     write (id3, "v24-extended", tag (4, synchsafe (6) + Bytes{ 1, 0 } + frame (4, "TPE1", Bytes{ 0 } + text ("A")), 0x40));
-
-    const auto geobs = root / "geob";
+}
+
+// The objects inside GEOB frames, without the frame and the tag around them.
+void writeGeobSeeds (const std::filesystem::path& geobs)
+{
     // GeobFuzz uses the first byte to pick the reader: 0 (even) for Markers2, 1 (odd) for
     // BeatGrid.
     write (geobs, "markers2", Bytes{ 0 } + markers2());
     write (geobs, "beatgrid-1", Bytes{ 1 } + beatGrid (false));
     write (geobs, "beatgrid-2", Bytes{ 1 } + beatGrid (true));
-
-    const auto keys = root / "keytext";
+}
+
+// Musical keys in the spellings that the key reader may meet, one per file.
+void writeKeyTextSeeds (const std::filesystem::path& keys)
+{
     const char* keyTexts[] = { "8A", "12b", "F#m", "Ebmaj", "A-", "C\xE2\x99\xAFm", "E\xE2\x99\xAD", "Amin", "  5A  " };
     for (size_t i = 0; i < sizeof (keyTexts) / sizeof (keyTexts[0]); ++i)
         writeText (keys, "key-" + std::to_string (i), keyTexts[i]);
-
-    const auto json = root / "libraryjson";
+}
+
+// Texts of library.json: an empty list, one full track, and odd values.
+void writeLibraryJsonSeeds (const std::filesystem::path& json)
+{
     writeText (json, "empty", "[]");
     writeText (json, "one",
                "[{\"path\":\"/music/a.mp3\",\"bpm\":128.0,\"first\":0.25,\"len\":301.5,\"key\":21,\"title\":\"T\\u00edtulo\","
@@ -273,13 +279,11 @@
     // the wrong type and bare nested arrays.
     writeText (json, "odd",
                "[{\"path\":\"/b.flac\",\"bpm\":1e400,\"key\":99999999999999999999,\"cues\":[null]},{\"path\":7},[[[]]]]");
-
-    // The target name doubles as the folder, so each found input lands beside the seeds of the
-    // target that found it.
-    for (const auto& [target, name, bytes] : kvo::found::earlierInputs())
-        write (root / target, name, text (bytes));
-
-    const auto xml = root / "safexml";
+}
+
+// XML documents: ordinary ones, one with an entity and one of deep nesting.
+void writeSafeXmlSeeds (const std::filesystem::path& xml)
+{
     writeText (xml, "settings",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"volume\" val=\"0.8\"/><VALUE name=\"n\" "
                "val=\"&lt;&amp;&#x263A;\"/></PROPERTIES>");
@@ -298,8 +302,11 @@
         deep += "<n>";
     // Twenty unclosed elements, deeper than the maxDepth of 8 that SafeXmlFuzz also tries.
     writeText (xml, "deep", deep);
-
-    const auto logos = root / "logo";
+}
+
+// Pictures: whole and cut PNG files, and GIF files.
+void writeLogoSeeds (const std::filesystem::path& logos)
+{
     write (logos, "rgba.png", png (6, 4, 6));
     write (logos, "grey.png", png (3, 9, 0));
     const auto whole = png (8, 8, 6);
@@ -310,24 +317,32 @@
     // with no picture.
     write (logos, "gif-header", text ("GIF89a") + Bytes{ 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255, ';' });
     write (logos, "found-picture-beyond-screen.gif", kvo::found::gifPictureBeyondScreen());
-
-    const auto profiles = root / "profile";
+}
+
+// Controller profiles as JSON.
+void writeProfileSeeds (const std::filesystem::path& profiles)
+{
     writeText (profiles, "wizard",
                "{\"device\":\"Ctl\",\"match\":\"ctl\",\"hires\":true,\"bindings\":[{\"fn\":1,\"st\":144,\"n\":11,"
                "\"enc\":0}],\"jogs\":[{\"deck\":0,\"touchSt\":144,\"touchN\":54,\"turnSt\":176,\"turnN\":33,"
                "\"enc\":1,\"res\":1440.0}]}");
     writeText (profiles, "odd", "{\"device\":\"X\",\"bindings\":[5,{}],\"jogs\":[7,{\"deck\":2},{\"res\":1e400}]}");
     write (profiles, "found-encoded-surrogate", kvo::found::profileWithEncodedSurrogate());
-
-    // MidiFilterFuzz reads its header from the first eight bytes and takes each message length
-    // modulo 5. The second seed sets family 3, the profile bit (4) in the mode byte, and 0x80 in
-    // the jog byte.
-    const auto filter = root / "midifilter";
+}
+
+// MidiFilterFuzz reads its header from the first eight bytes and takes each message length
+// modulo 5. The second seed sets family 3, the profile bit (4) in the mode byte, and 0x80 in the
+// jog byte.
+void writeMidiFilterSeeds (const std::filesystem::path& filter)
+{
     // Header (family, modes, wheel), then messages as a length byte and up to four bytes.
     write (filter, "generic", Bytes{ 0, 0, 0, 54, 33, 17, 0, 0 } + Bytes{ 3, 0x90, 54, 127, 3, 0xB0, 34, 70, 3, 0x80, 54, 0 });
     write (filter, "profile", Bytes{ 3, 4, 0x80, 20, 33, 35, 40, 36 } + Bytes{ 3, 0x90, 20, 127, 3, 0xB0, 33, 1, 2, 0xB1, 33 });
-
-    // Serato records: tag, 32-bit big-endian length, payload; texts UTF-16BE.
+}
+
+// Database and crate records: tag, 32-bit big-endian length, payload; texts UTF-16BE.
+void writeRecordSeeds (const std::filesystem::path& serato)
+{
     auto be16 = [] (const std::string& ascii) {
         Bytes b;
         for (char c : ascii)
@@ -337,7 +352,6 @@
     // The length counts only the payload, so a record nests by taking other records as its
     // payload.
     auto rec = [] (const char* tag, const Bytes& payload) { return text (tag) + be32 ((uint32_t)payload.size()) + payload; };
-    const auto serato = root / "seratodb";
     // The second track's path holds the surrogate pair D83C DFB5 followed by a lone low surrogate
     // DC00.
     write (serato, "database",
@@ -346,8 +360,11 @@
                                   + rec ("tkey", be16 ("8A")) + rec ("tlen", be16 ("03:25.50")) + rec ("bply", Bytes{ 1 }))
                + rec ("otrk", rec ("pfil", Bytes{ 0xD8, 0x3C, 0xDF, 0xB5, 0xDC, 0x00 })));
     write (serato, "crate", rec ("vrsn", be16 ("1.0/Serato ScratchLive Crate")) + rec ("otrk", rec ("ptrk", be16 ("Music/a.mp3"))));
-
-    const auto ext = root / "extlibrary";
+}
+
+// XML exports of other programs' libraries, each after one byte that picks the reader.
+void writeExternalLibrarySeeds (const std::filesystem::path& ext)
+{
     // The leading 'R' (0x52, even) makes ExternalLibraryFuzz use the rekordbox reader; the 'A'
     // (0x41, odd) below selects Apple Music.
     writeText (ext, "rekordbox",
@@ -365,9 +382,12 @@
                "<string>P</string><key>Playlist Persistent ID</key><string>B</string><key>Parent Persistent ID</key>"
                "<string>A</string><key>Playlist Items</key><array><dict><key>Track ID</key><integer>1</integer>"
                "</dict></array></dict></array></dict></plist>");
-
-    // Audio headers, byte by byte (the compressed seeds come from the ffmpeg command in
-    // run.sh): sane PCM, and the sample sizes and sizes that once broke the decoding front.
+}
+
+// Audio headers, byte by byte (the compressed seeds come from the ffmpeg command in run.sh): sane
+// PCM, and the sample sizes and sizes that once broke the decoding front.
+void writeAudioDecodeSeeds (const std::filesystem::path& audio)
+{
     auto le = [] (uint32_t v, int bytes)
     {
         Bytes b;
@@ -390,7 +410,6 @@
         return text ("RIFF") + le (4 + 8 + 16 + 8 + (uint32_t)data.size(), 4) + text ("WAVEfmt ") + le (16, 4) + fmt +
                text ("data") + le (statedBytes != 0 ? statedBytes : (uint32_t)data.size(), 4) + data;
     };
-    const auto audio = root / "audiodecode";
     write (audio, "pcm16-stereo.wav", wav (1, 2, 8000, 16, 800, 0));
     write (audio, "pcm8-mono.wav", wav (1, 1, 8000, 8, 800, 0));
     write (audio, "float-stereo.wav", wav (3, 2, 8000, 32, 400, 0));
@@ -408,5 +427,78 @@
     write (audio, "pcm16-stereo.aiff",
            text ("FORM") + be32 (4 + 8 + 18 + 8 + 8 + (uint32_t)ssnd.size()) + text ("AIFFCOMM") + be32 (18) + comm +
                text ("SSND") + be32 (8 + (uint32_t)ssnd.size()) + be32 (0) + be32 (0) + ssnd);
+}
+
+// A fuzz target: its name, which is also its folder under the seed root, and the function that
+// writes its seeds there.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds) (const std::filesystem::path& folder);
+};
+
+// The targets that can be named on the command line, in the order they are written.
+const Target targets[] = {
+    { "id3", writeId3Seeds },
+    { "geob", writeGeobSeeds },
+    { "keytext", writeKeyTextSeeds },
+    { "libraryjson", writeLibraryJsonSeeds },
+    { "safexml", writeSafeXmlSeeds },
+    { "logo", writeLogoSeeds },
+    { "profile", writeProfileSeeds },
+    { "midifilter", writeMidiFilterSeeds },
+    { "seratodb", writeRecordSeeds },
+    { "extlibrary", writeExternalLibrarySeeds },
+    { "audiodecode", writeAudioDecodeSeeds },
+};
+
+bool isTarget (const std::string& name)
+{
+    return std::any_of (std::begin (targets), std::end (targets), [&] (const Target& t) { return name == t.name; });
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: fuzz-seeds FOLDER [TARGET...]\ntargets:");
+    for (const auto& target : targets)
+        std::fprintf (stderr, " %s", target.name);
+    std::fprintf (stderr, "\n");
+}
+} // namespace
+
+// Takes the seed root, then any number of target names; with no names, all targets are written.
+// A missing root or an unknown name prints usage and exits with 2 before any file is written.
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path root (argv[1]);
+    const std::vector<std::string> chosen (argv + 2, argv + argc);
+    for (const auto& name : chosen)
+    {
+        if (! isTarget (name))
+        {
+            std::fprintf (stderr, "fuzz-seeds: unknown target '%s'\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    auto wanted = [&] (const std::string& name)
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
+    for (const auto& target : targets)
+        if (wanted (target.name))
+            target.writeSeeds (root / target.name);
+
+    // The target name doubles as the folder, so each found input lands beside the seeds of the
+    // target that found it.
+    for (const auto& [target, name, bytes] : kvo::found::earlierInputs())
+        if (wanted (target))
+            write (root / target, name, text (bytes));
     return 0;
 }
